The web hook example script is tested against only one kind of error answer, an HTTP 500, plus a server that is closed. Client errors such as 400 and 404, a 503, and a server that takes the request but closes the connection without answering are not covered, although a real hook can do any of these. Please cover them, checking the curl exit status that is logged for each. The closed server should be reported as a case of its own, and a failing check must not leave the test server answering with an error.

Today reportsAFailedWebHook does two things in sequence. It sets m_hook.status to "500 Internal Server Error", expects the run of send-to-web-hook.scpt to fail, and looks for "curl: exit 22" in the last log line. Then it closes the server and expects "curl: exit 7". So the only HTTP error that the script meets is a 500, and the only transport error is a refused connection.

That leaves a gap in what the script is supposed to report. A mistyped or deleted hook typically answers 400 or 404, and an overloaded one answers 503. curl treats statuses from 400 upwards as the same kind of error when it is told to fail on them, and the existing expectation of 22 for a 500 shows that the script does so. If someone replaced that with a check for server errors alone, a 404 would pass as success and the present test would not notice.

The other missing failure is a server that accepts the request and then hangs up. The Hook class cannot play that role now, because take always writes "HTTP/1.1 " plus status before it calls disconnectFromHost. Even an empty status would send a malformed status line rather than nothing. I want an empty status to mean that no bytes are written at all. The connection then closes after the complete request has been read, and curl ends with 52, its exit status for an empty reply. A separate boolean member would also work, but it would have to be set and reset alongside status, while an empty status line already says that there is nothing to send. The comments on status and on take both say that status is sent back, so both need to mention the new meaning.

For the cases themselves I prefer a data function with a status and an expected exit status, since the steps are identical and only these two values vary. Each row then shows up under its own name when it fails. Repeating the block inside the existing function would hide the later statuses behind the first failure. The row without an answer uses a default-constructed QByteArray.

The closed server does not fit into those rows. The server is never reopened, so closing it inside a data-driven function would break the rows after the first one. I move that part into its own slot, reportsAnUnreachableWebHook, and declare it after reportsAFailedWebHook. Qt Test runs slots in declaration order, so the existing remark that this is the last test slot stays true. Anyone who selects cases by name has to ask for the new slot to get the refused connection.

There is also a weakness in how the status is restored. At present QVERIFY(!run(...)) stands between setting the 500 and setting "200 OK" again. If the script wrongly succeeded, QVERIFY would return from the function and the server would keep answering 500. With several rows sharing one server this matters more, so I store the result of run in isSent, restore the status, and only then check. The rows set their own status anyway, but the server is left in its normal state whatever the outcome.

Two inputs show the difference. With status "404 Not Found", the server writes "HTTP/1.1 404 Not Found" and an empty body, and the row expects a failed run and "curl: exit 22"; today no case sends this. With an empty status, the present code would write "HTTP/1.1 " followed directly by the line end and the Content-Length header. Under the new condition it writes nothing, and the row expects "curl: exit 52". The default "200 OK" is not empty, so successful posts are answered exactly as before.

Each row creates its own LogLines object, which collects lines only during its lifetime, so the last line belongs to that row's run. I leave out redirects and success codes other than 200, because whether the script follows redirects probably depends on options that these tests do not pin down. The number of requests per failing row is also left unchecked, since a retry after a failure would not be wrong in itself.

@@ -65,8 +65,8 @@
         QByteArray body;
     };
     QList<Request> requests;
-    // Status line sent back for each complete request; reportsAFailedWebHook changes it to make
-    // the hook fail.
+    // Status line sent back for each complete request, or empty to close the connection without
+    // an answer; reportsAFailedWebHook changes it to make the hook fail.
     QByteArray status = "200 OK";
 
     Hook()
@@ -93,7 +93,7 @@
     // Records the request only once the body has exactly the length its Content-Length header
     // announces; until then it returns and waits for more. Example: a head with "content-length:
     // 12" and 5 body bytes so far is skipped; the readyRead that brings all 12 records it, answers
-    // with status and closes.
+    // with status, unless that is empty, and closes.
     void take(QTcpSocket& connection, const QByteArray& received)
     {
         const qsizetype end = received.indexOf("\r\n\r\n");
@@ -106,7 +106,9 @@
         const auto expected = head.mid(length + 16).split('\r').first().toLongLong();
         if (const QByteArray body = received.mid(end + 4); body.size() == expected) {
             requests.append({ head, body });
-            connection.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+            if (!status.isEmpty()) {
+                connection.write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+            }
             connection.disconnectFromHost();
         }
     }
@@ -131,7 +133,9 @@
     void reportsAMissingNotificationService();
     void sendsToAWebHook_data() { addTexts(); }
     void sendsToAWebHook();
+    void reportsAFailedWebHook_data();
     void reportsAFailedWebHook();
+    void reportsAnUnreachableWebHook();
 
 private:
     // Fills the text column shared by the CSV, notification and web hook tests.
@@ -381,16 +385,36 @@
     QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonObject({ { u"text"_s, text } }));
 }
 
+void ExampleScriptsTest::reportsAFailedWebHook_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("exitStatus");
+    // curl exits with 22 for an HTTP error, and with 52 if the server closes the connection
+    // without an answer.
+    QTest::newRow("bad request") << QByteArray("400 Bad Request") << 22;
+    QTest::newRow("not found") << QByteArray("404 Not Found") << 22;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 22;
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << 22;
+    QTest::newRow("no answer") << QByteArray() << 52;
+}
+
 void ExampleScriptsTest::reportsAFailedWebHook()
 {
+    QFETCH(QByteArray, status);
+    QFETCH(int, exitStatus);
+
     const LogLines log;
-    // An HTTP 500 makes the run fail with curl's exit status 22; the status is restored right
-    // after.
-    m_hook.status = "500 Internal Server Error";
-    QVERIFY(!run("send-to-web-hook.scpt", u"text"_s));
+    // The status is restored before the checks, since a failed check leaves the function.
+    m_hook.status = status;
+    const bool isSent = run("send-to-web-hook.scpt", u"text"_s);
     m_hook.status = "200 OK";
-    QVERIFY(LogLines::all().last().contains(u"curl: exit 22"_s));
-
+    QVERIFY(!isSent);
+    QVERIFY(LogLines::all().last().contains(u"curl: exit %1"_s.arg(exitStatus)));
+}
+
+void ExampleScriptsTest::reportsAnUnreachableWebHook()
+{
+    const LogLines log;
     // Closing the server makes connections refused, logged as curl exit 7; it is never reopened,
     // and this is the last test slot.
     m_hook.close();
